When a context is released, its arrays and its modules are gathered and then freed by the same steps, written out twice with only the types changed. Express that gathering once, so the two cannot drift apart, with the same objects freed in the same order.

At the end of the context release, the code builds a vector of the cudaArray pointers in d.arrays whose ctx equals the context, then calls free_array on each one. It then does the same with CUmod_st pointers from d.modules and unload_module. The selection is identical in both: walk the set, compare ctx, push the match. Only the element type, the table and the freeing call differ, so a later change to the ownership test would have to be made twice.

The separate vector has a purpose that must survive. As the comment above the code says, d.arrays must not be iterated while free_array works on the driver. free_array and unload_module probably erase from their own tables, which would invalidate an iterator held by a direct loop. So I keep the two-step shape and move only the gathering into a small template, owned_by, which takes a set of pointers and a context and returns the matches by value. Passing the freeing function in as well would hide the one part that really differs, so the two calls stay in plain sight.

The calls can sit directly in the range-for headers. The returned vector is a temporary bound by the loop, so it lives until the loop ends, and the set is no longer being walked when the first object is freed. Modules are still gathered only after every matching array has been freed. If d.arrays holds a1 and a3 with the released context and a2 with another, the present code collects a1 and a3 in the set's iteration order, frees those two and leaves a2 alone. The new code builds the same vector in the same order. With no matches the vector is empty, and neither freeing function is called.

The helper takes no lock, so its comment says that the caller holds d.mutex. The existing comment about collecting before freeing remains true for arrays and modules alike. A useful test creates arrays and modules in two contexts, destroys one context, and checks that the other context's objects still work.

@@ -179,6 +179,16 @@
   return dev.primary;
 }
 
+// The objects of one driver table that belong to ctx, copied into a list of their own, so the
+// table may change while the caller walks the result. The caller holds d.mutex.
+template <typename T>
+std::vector<T*> owned_by(const std::unordered_set<T*>& table, const CUctx_st* ctx) {
+  std::vector<T*> owned;
+  for (T* object : table)
+    if (object->ctx == ctx) owned.push_back(object);
+  return owned;
+}
+
 }  // namespace
 
 // Reads only a fault that is already sticky. A pending one stays unseen here until some
@@ -271,14 +281,8 @@
   }
   // Matching arrays are collected before any is freed, so d.arrays is not being iterated while
   // free_array works on the driver. Modules are handled the same way below.
-  std::vector<cudaArray*> arrays;
-  for (cudaArray* a : d.arrays)
-    if (a->ctx == ctx) arrays.push_back(a);
-  for (cudaArray* a : arrays) free_array(d, a);
-  std::vector<CUmod_st*> modules;
-  for (CUmod_st* m : d.modules)
-    if (m->ctx == ctx) modules.push_back(m);
-  for (CUmod_st* m : modules) unload_module(d, m);
+  for (cudaArray* a : owned_by(d.arrays, ctx)) free_array(d, a);
+  for (CUmod_st* m : owned_by(d.modules, ctx)) unload_module(d, m);
 }
 
 namespace testing {
